A text longer than 32765 bytes cannot be bound correctly today, even when its parameter is a blob. Every string is sent as a VARYING with a two-byte length, so a 70000-byte text announces itself as 4464 bytes. Reading blobs of any length already works, so long notes and documents can come out of the database but not go in.

Such a text should be stored whole when the parameter is a blob. For any other parameter it should be refused with a DatabaseError giving the value's position and size. RoundTrips should count the extra exchanges. Shorter texts must bind as they do now.

Bind treats every std::string the same way. It writes a two-byte prefix, made by casting x.size() to ISC_USHORT, and copies the bytes behind it. The slot is a VARYING whose length is the bucket, so the buffer always has room. The prefix and the declared type, however, cannot describe a text beyond a certain size.

Take a text of 70000 ASCII characters. The cast keeps 70000 modulo 65536, so the prefix says 4464 while all 70000 bytes sit in the slot. A text of 40000 bytes has a correct prefix, but its VARYING is longer than the engine's limit of 32765 bytes for a VARCHAR. What the engine does with either message is its own business. Probably it refuses them, and in no case can it store the 70000-byte text whole, because the message does not state its length.

The other direction has no such limit. ReadBlob collects segments until the engine reports no more data, so a blob of any size comes back as a std::string. The natural repair is the missing counterpart: create a blob, write the text into it in segments and bind its id. That is how the client interface expects long values to travel.

One alternative is to send every text for a blob parameter this way. I decide against it because short texts already work through the engine's own conversion from VARYING. A separate blob would cost at least two more exchanges for each short note, and on a till connected through a network that matters. So the switch happens only above VaryingLimit, which is 32765. A text of exactly 32765 bytes keeps the present path, and one of 32766 bytes takes the new one.

Another alternative is to bind every long text as a blob, whatever the parameter is, and let the engine convert it. For a character column this can only end in an error, and only after the whole text has been sent. I prefer to refuse it in Bind, before anything is written, with a DatabaseError such as "Value 2 is a text of 70000 bytes, but its parameter takes no more than 32765". This is a visible change for anyone who passes such a text today, but no character column could have held it.

To decide between the two, Bind has to know what the statement declares for each parameter. Prepare already holds the input metadata and reads its count from it, so it can record type, subtype and charset there too. I keep them in a small InputParam next to inCount. A cached statement then carries them along, and binding needs no further metadata calls.

The input message needs less work than I first expect. A ParamShape with type 0 already means that the statement's own type stays, which is how a NULL is bound. For a long text that own type is the blob type, which is exactly what the slot needs. So a long text gets the same empty shape as a NULL. A message built for one fits the other, and only the indicator and the eight bytes of the id differ. The comments that mention only a NULL there have to mention the long text as well.

The character set needs care, because blob bytes are stored as they are given. ReadBlob already converts from code page 1251 when the blob is text and its reported charset is neither UTF-8 nor OCTETS. Writing has to apply the same test in reverse with Utf8ToCp1251, or a text would come back garbled. I put the test into InCodePage and let both functions use it, so the two directions cannot drift apart. On these UTF-8 connections the engine probably reports text blobs as UTF-8 and converts them itself, but the code is right in either case. A blob that is not text gets its bytes unchanged.

When the engine does convert, it may do so segment by segment, and I do not want to depend on how it treats a character split between two segments. SegmentLength therefore moves the cut back while the next segment would start with a UTF-8 continuation byte. It steps back at most three bytes, which covers the longest character and guarantees progress on malformed input. For one ASCII letter followed by two-byte Cyrillic letters, the byte at index 16384 is a continuation byte, so the first segment has 16383 bytes. The next one starts on a whole letter.

With these pieces, the 70000 ASCII characters go out as four segments of 16384 bytes and one of 4464. The slot then receives the blob's id instead of a prefix and text. RoundTrips grows by one for createBlob and by one for each putSegment, so by six here, on top of the statement's own exchanges. ReadBlob counts its open and its segments the same way and leaves the close uncounted, and I follow that. A test that holds the count for a short text should see no difference.

The blob belongs to the transaction that runs the statement, because WriteBlob passes Tra() to createBlob. Its id is meant for one execution, so each Bind writes a new blob, even when the statement and its message are reused. RunBooking repeats a booking in a fresh transaction after a lock conflict, and the repeated work binds its values again, so no id from the abandoned transaction survives.

Failures follow the pattern of ReadBlob. If putSegment or close throws, the handle is released and the error goes on through Call as a DatabaseError with the engine's codes. A blob that was written but never used by a statement, say because a later one in the same Bind failed, should be discarded by the engine when the transaction ends. I see no need for extra clean-up there.

Tests should first pin down the round trip. Insert a text of 70000 bytes into a text blob, read it back and compare it whole, once in plain ASCII and once with a leading ASCII letter before Cyrillic text, so that the cut has to move. A binary blob with zero bytes and bytes above 0x7F should also return unchanged. Lengths of 32765 and 32766 cover both sides of the limit.

The remaining cases concern refusal and reuse. A long text for a VARCHAR parameter should throw a DatabaseError whose text names the position and the size, and the transaction should still be usable afterwards, since nothing has been sent. Running one cached INSERT with a NULL, then a long text, then a short text shows that the shared empty shape and the rebuilt message both hold. Finally, the difference in RoundTrips between a short and a 70000-byte ASCII insert of an already prepared statement should be six.

@@ -38,6 +38,11 @@
 constexpr const char* SysdbaPassword = "plumtrove";
 // Statements the layer keeps prepared per connection; enough for every statement of a window.
 constexpr std::size_t StatementCacheLimit = 256;
+// The longest text a character parameter carries, in bytes: the engine's limit for a VARCHAR. A
+// longer text can only be stored in a blob.
+constexpr std::size_t VaryingLimit = 32765;
+// The most bytes written to a blob in one segment.
+constexpr std::size_t BlobSegment = 16384;
 
 // The function-local static asks the client library for the master interface once; every other
 // interface is reached through it.
@@ -173,10 +178,33 @@
     int scale;
 };
 
+// What the statement itself declares for one parameter, read once at prepare time. It decides
+// whether a long text can be stored through the parameter, and in which character set.
+struct InputParam {
+    unsigned type, subType, charset;
+};
+
+// Whether the bytes of a blob are text in the database's code page, which this layer converts
+// itself. ReadBlob and WriteBlob both ask here, so that a text comes back as it was written.
+bool InCodePage(bool text, unsigned charset) {
+    return text && charset != CharsetUtf8 && charset != CharsetOctets;
+}
+
+// The length of the next segment to write. A UTF-8 text is never cut inside a character: the cut
+// moves back over at most three continuation bytes, as many as the longest character has.
+std::size_t SegmentLength(std::string_view rest, bool utf8) {
+    if (rest.size() <= BlobSegment) return rest.size();
+    std::size_t n = BlobSegment;
+    if (utf8)
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80; ++i)
+            --n;
+    return n;
+}
+
 // The signature of one bound parameter; a prepared statement rebuilds its input message only
 // when the kinds of values bound to it change.
 struct ParamShape {
-    unsigned type = 0; // 0: the statement's own type (a NULL)
+    unsigned type = 0; // 0: the statement's own type (a NULL, or a long text for a blob)
     int scale = 0;
     unsigned length = 0;
     bool operator==(const ParamShape&) const = default;
@@ -443,6 +471,7 @@
     IMessageMetadata* inMeta = nullptr;
     IMessageMetadata* outMeta = nullptr;
     unsigned inCount = 0;
+    std::vector<InputParam> inputs; // one for each of the inCount parameters
     std::vector<OutputColumn> columns;
     std::shared_ptr<const std::vector<std::string>> names;
     unsigned outLength = 0;
@@ -552,6 +581,7 @@
                          std::uint64_t* affected, bool singleton = false);
     Value Read(const OutputColumn& c, const unsigned char* buffer);
     std::string ReadBlob(ISC_QUAD id, bool text, unsigned charset);
+    ISC_QUAD WriteBlob(std::string_view value, bool text, unsigned charset);
 };
 
 // A cache hit costs no exchange; only a miss counts a round trip. Metadata is prefetched with the
@@ -569,6 +599,13 @@
         s->inMeta = s->stmt->getInputMetadata(st);
         s->outMeta = s->stmt->getOutputMetadata(st);
         s->inCount = s->inMeta->getCount(st);
+        for (unsigned i = 0; i < s->inCount; ++i) {
+            InputParam p{};
+            p.type = s->inMeta->getType(st, i);
+            p.subType = s->inMeta->getSubType(st, i);
+            p.charset = s->inMeta->getCharSet(st, i);
+            s->inputs.push_back(p);
+        }
         unsigned n = s->outMeta->getCount(st);
         auto names = std::make_shared<std::vector<std::string>>();
         for (unsigned i = 0; i < n; ++i) {
@@ -604,15 +641,28 @@
     if (s.inCount == 0) return;
     std::vector<ParamShape> shapes;
     shapes.reserve(params.size());
-    for (const Value& v : params)
-        shapes.push_back(ShapeOf(v));
+    for (unsigned i = 0; i < s.inCount; ++i) {
+        const auto* text = std::get_if<std::string>(&params[i].Get());
+        if (!text || text->size() <= VaryingLimit) {
+            shapes.push_back(ShapeOf(params[i]));
+            continue;
+        }
+        // Only a blob has room for a longer text; for any other parameter it is refused here,
+        // before anything is sent.
+        if (s.inputs[i].type != SQL_BLOB)
+            throw DatabaseError("Value " + std::to_string(i + 1) + " is a text of " +
+                                std::to_string(text->size()) +
+                                " bytes, but its parameter takes no more than " +
+                                std::to_string(VaryingLimit));
+        shapes.push_back(ParamShape{});
+    }
     // A string longer than the bucket of the cached message needs a new message.
     bool reuse = s.boundMeta && shapes == s.shapes;
     Call call;
     // Starts from the statement's input metadata and overrides each bound parameter's type, length
     // and scale to match its value. p.type + 1 sets the low bit by which the engine marks a type
     // nullable, so the null indicator is honoured. A NULL keeps the statement's own type, since
-    // only its indicator is written.
+    // only its indicator is written, and so does a long text, whose own type is the blob it needs.
     if (!reuse) {
         call([&](ThrowStatusWrapper* st) {
             IMetadataBuilder* b = s.inMeta->getBuilder(st);
@@ -659,11 +709,19 @@
                     std::int64_t u = x.Units();
                     std::memcpy(at, &u, 8);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    // The two-byte length prefix of a VARYING. The bytes fit because the slot's
-                    // length is the bucket, which is at least the string's size.
-                    auto len = static_cast<ISC_USHORT>(x.size());
-                    std::memcpy(at, &len, 2);
-                    std::memcpy(at + 2, x.data(), x.size());
+                    if (x.size() > VaryingLimit) {
+                        // The slot has the parameter's own blob type and takes a blob id. The id
+                        // serves this one execution; the next Bind writes a new blob.
+                        const InputParam& p = s.inputs[i];
+                        ISC_QUAD id = WriteBlob(x, p.subType == 1, p.charset);
+                        std::memcpy(at, &id, sizeof id);
+                    } else {
+                        // The two-byte length prefix of a VARYING. The bytes fit because the
+                        // slot's length is the bucket, which is at least the string's size.
+                        auto len = static_cast<ISC_USHORT>(x.size());
+                        std::memcpy(at, &len, 2);
+                        std::memcpy(at + 2, x.data(), x.size());
+                    }
                 } else if constexpr (std::is_same_v<T, Date>) {
                     ISC_DATE d = EncodeDate(x);
                     std::memcpy(at, &d, 4);
@@ -709,8 +767,42 @@
         }
     });
     // A text blob comes in its stored code page unless the engine already converted it.
-    if (text && charset != CharsetUtf8 && charset != CharsetOctets) return Cp1251ToUtf8(data);
+    if (InCodePage(text, charset)) return Cp1251ToUtf8(data);
     return data;
+}
+
+// Stores a value as a new blob of this transaction and returns its id for the input message. The
+// creation and every putSegment call count as exchanges, as the open and the segments do in
+// ReadBlob. On failure the blob handle is released before the error leaves.
+ISC_QUAD TransactionImpl::WriteBlob(std::string_view value, bool text, unsigned charset) {
+    // The bytes go into the blob as they are, so a text must already be in the charset that the
+    // statement declares for it.
+    std::string converted;
+    if (InCodePage(text, charset)) {
+        converted = Utf8ToCp1251(value);
+        value = converted;
+    }
+    const bool utf8 = text && charset == CharsetUtf8;
+    ISC_QUAD id{};
+    Call call;
+    call([&](ThrowStatusWrapper* st) {
+        IBlob* blob = db->Att()->createBlob(st, Tra(), &id, 0, nullptr);
+        ++db->roundTrips;
+        try {
+            std::string_view rest = value;
+            while (!rest.empty()) {
+                const std::size_t n = SegmentLength(rest, utf8);
+                ++db->roundTrips;
+                blob->putSegment(st, static_cast<unsigned>(n), rest.data());
+                rest.remove_prefix(n);
+            }
+            blob->close(st);
+        } catch (...) {
+            blob->release();
+            throw;
+        }
+    });
+    return id;
 }
 
 Value TransactionImpl::Read(const OutputColumn& c, const unsigned char* buffer) {
